The building room tests spell out the same searches by hand. Two tests each loop over the analytics events with a flag, two loop over the playing voice lines, and two repeat the steps that append a house to the map order. The scan for the next unstarted house sits inline among the expectations, and the fixture looks up the controller and the scene layers in roundabout ways. This hides what each test expects. Please have these lookups stated once in the fixture, so the tests read as plain expectations, with every check kept as strict as today.

The tests in question follow one pattern: set a bool to false, loop over a collection while or-ing a condition into it, then expect the bool to be true. The first-stage test does this for the analytics event holding "building_tap_1". The tutorial test does it for an event holding both "first_step_1session" and "\"game\"". The last-stage test and the tutorial test do it again over obj_sound instances, looking for "gc_end_red_house" and "gc_end_city_sign". In each case the interesting part is one or two strings, and the rest is machinery.

The cost is mostly in reading. Someone who opens the tutorial test to learn what the scene promises has to check that the loop accumulates correctly, that both find calls apply to the same event, and that the flag starts out false. A slip in any of these would change what the test means without looking wrong. Since the patterns come in pairs, a correction to one copy would also have to be remembered for the other.

I put the searches in the fixture as four small functions: reported for analytics, has_voice_line for sounds, add_house for the map order, and first_unstarted_house for the scan in the last-stage test. They belong beside log_count, which already plays this role for the log. Moving them to a shared test header would reach beyond what these tests need, and I have no second user in hand that would justify it.

For reported, the point to preserve is that the tutorial test wants both texts in the same event. Two separate calls, one per text, would be weaker, because one event could supply "first_step_1session" and another "\"game\"". So the function takes a list of texts and requires all of them within a single dumped event. The first-stage test passes a list of one.

Take two events as an example, one whose dump holds "first_step_1session" but not "\"game\"", and another that holds "\"game\"" alone. Under the present loop, by_game stays false, since the conjunction is evaluated per line. Under the new function, all_of fails for the first event on its second text and for the second event on its first text, so any_of returns false as well. If one event holds both texts, both forms give true.

has_voice_line compares _name for equality, exactly as both loops do now. It says that an obj_sound of that name exists at that moment, and nothing about whether audio is actually coming out. That distinction matters, because a voice line's object exists even when its file is missing or the sound is off. I therefore name the function for the line's existence and word its comment the same way, instead of calling it something like "is playing".

The last-stage test computes its expected value with a loop whose condition mixes the position bound with expected < 0, so the end of the search is hidden in the for header. A function that returns the house as soon as it finds one says the same thing directly. I keep the bound at global.buildings_cnt and do not switch to the size of buildings_order_list, because the two need not agree. The add_house steps, for instance, append to the list without touching the count.

Suppose the map order starts with houses 0 and 1, house 0 has 18 stages built and house 1 has none. The present loop passes over house 0, sets expected to 1 at the next position and stops, so the test expects global.showNext to be 2. The new function skips house 0, returns 1, and the expectation adds 1 to reach the same 2. If every house within the count has been started, both forms yield -1, and the expected value is 0.

add_house covers the pair of push_back calls that the tutorial test makes for house 13 and that the test of all scenes makes for 12, 13 and 14. The two lists are appended together, so having one function do both makes it harder to extend one and forget the other. In the test of all scenes I leave the later assign that sets every include_build entry to 1, because it also covers the houses that were already in the list. Folding it into add_house would change the setup of the tutorial test.

The control layer lookup is awkward for a different reason. control_layer is static, so it can't use the fixture's rt(), and it goes through a second static function, rt_all, whose only job is to ask Runtime::current() for the obj_g4_entity instances. Making control_layer an ordinary member lets it call rt() directly, and rt_all has no purpose left. The fixture holds one game at a time and Runtime::current() is the newest runtime alive, so both routes lead to the same runtime. Callers are member functions and test bodies, which have an object to call it on.

In tap_to_completion, the cast of rt().find(control) to obj_g4_control* appears twice, once in the done lambda and once before the return. I give the id its own name, control_id, and let a local lambda called control perform the lookup and the cast. It must remain a fresh lookup on every call. The room can change while the bot is stepping, and a pointer kept from the start would dangle once the controller is gone. The existing null handling in both places therefore stays as it is.

I considered a helper that enters a stage and taps it to completion in one go, since several tests do both. I decided against it. A fatal assertion inside a void helper returns only from the helper, so the test body would run on after a failure that stops it today. Keeping the ASSERT_TRUE on tap_to_completion in the test bodies preserves that behaviour, which matters more here than saving a line.

The standard algorithms the new functions need come from <algorithm>, which log_count already relies on for std::count. The text list is a std::vector<std::string>, a type the fixture's surroundings already use, so no include is needed. The search over events now stops at the first match instead of walking the rest of them, which affects only work done, never the answer. One thing to watch is that the local variable named reported in the first-stage test must go, or it would hide the function.

No new test case is needed, because the existing tests are the users of these functions and pin down their results. Each expectation keeps its strings and its position relative to the waits around it. That position matters for the voice lines in particular: the checks have to run before the wait for rm_parade or rm_g2_wash, since the obj_sound is probably gone once the room has changed. What should be confirmed is simply that the whole building suite still compiles and passes.

@@ -41,13 +41,12 @@
         ASSERT_TRUE(bot->wait_until([&] { return control_layer() != nullptr; }, 5));
     }
 
-    static obj_g4_entity* control_layer() {
-        for (obj_g4_entity* e : rt_all()) {
+    obj_g4_entity* control_layer() {
+        for (obj_g4_entity* e : rt().all<obj_g4_entity>()) {
             if (e->control) return e;
         }
         return nullptr;
     }
-    static std::vector<obj_g4_entity*> rt_all() { return Runtime::current().all<obj_g4_entity>(); }
 
     static bool resting(obj_g4_entity* layer) {
         return skeleton_animation_get(*layer).starts_with("idle_");
@@ -56,9 +55,10 @@
     // Taps once in every resting loop until the scene completes; whether it did. The room
     // changes soon after, so the controller is looked up by its id.
     bool tap_to_completion(int frame_limit) {
-        const InstanceId control = g4_control()->id;
+        const InstanceId control_id = g4_control()->id;
+        auto control = [&] { return static_cast<obj_g4_control*>(rt().find(control_id)); };
         auto done = [&] {
-            auto* c = static_cast<obj_g4_control*>(rt().find(control));
+            const obj_g4_control* c = control();
             return !c || c->completed;
         };
         for (int frames = 0; frames < frame_limit && !done(); ++frames) {
@@ -69,8 +69,41 @@
                 bot->step();
             }
         }
-        auto* c = static_cast<obj_g4_control*>(rt().find(control));
+        const obj_g4_control* c = control();
         return c ? c->completed : rt().room() != rm_g4_building && !rt().ended();
+    }
+
+    // Appends the house to the map order and marks it included.
+    static void add_house(int house) {
+        global.buildings_order_list.push_back(house);
+        global.include_build.push_back(1);
+    }
+
+    // The first house in map order with no stage built; -1 when there is none.
+    static int first_unstarted_house() {
+        for (int p = 0; p < global.buildings_cnt; ++p) {
+            const int house = global.buildings_order_list[p];
+            if (get_progress(house) == 0) return house;
+        }
+        return -1;
+    }
+
+    // Whether a single analytics event written so far holds all of the texts.
+    bool reported(const std::vector<std::string>& texts) const {
+        const auto events = bot->analytics();
+        return std::any_of(events.begin(), events.end(), [&](const nlohmann::json& e) {
+            const std::string line = e.dump();
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            });
+        });
+    }
+
+    // Whether a voice line of that name exists now, heard or not.
+    bool has_voice_line(const std::string& name) {
+        const auto sounds = rt().all<obj_sound>();
+        return std::any_of(sounds.begin(), sounds.end(),
+                           [&](const obj_sound* s) { return s->_name == name; });
     }
 
     int log_count(const std::string& line) const {
@@ -115,10 +148,7 @@
     EXPECT_EQ(global.racing_current_transport, Value(*get_stage_tran_name(0, 0)));
     EXPECT_TRUE(logged("GET SOUND: " + sound));
     EXPECT_FALSE(sound.empty());
-    bool reported = false;
-    for (const auto& e : bot->analytics())
-        reported = reported || e.dump().find("building_tap_1") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported({"building_tap_1"}));
     ASSERT_TRUE(bot->wait_room(rm_g5_repair, 60));
 }
 
@@ -159,15 +189,8 @@
     ASSERT_TRUE(tap_to_completion(90 * 30));
     EXPECT_EQ(get_progress(0), 18);
     // The first house in map order not yet started is offered next.
-    int expected = -1;
-    for (int p = 0; p < global.buildings_cnt && expected < 0; ++p) {
-        if (get_progress(global.buildings_order_list[p]) == 0)
-            expected = global.buildings_order_list[p];
-    }
-    EXPECT_EQ(global.showNext, expected + 1);
-    bool ending = false;
-    for (obj_sound* s : rt().all<obj_sound>()) ending = ending || s->_name == "gc_end_red_house";
-    EXPECT_TRUE(ending);
+    EXPECT_EQ(global.showNext, first_unstarted_house() + 1);
+    EXPECT_TRUE(has_voice_line("gc_end_red_house"));
     EXPECT_FALSE(logged("room_goto_s room=rm_g5_repair"));
     EXPECT_FALSE(logged("room_goto_s room=rm_g2_wash"));
     ASSERT_TRUE(bot->wait_room(rm_parade, 60 * 30));
@@ -179,8 +202,7 @@
 TEST_F(Building, TheFirstTutorialIsHelpedByTheHandAndEndsInTheWash) {
     start();
     global.first_tutor = 1;
-    global.buildings_order_list.push_back(13);
-    global.include_build.push_back(1);
+    add_house(13);
     const int show_next = global.showNext;
     enter(13, 0);
     obj_g4_entity* layer = control_layer();
@@ -189,20 +211,12 @@
     ASSERT_TRUE(bot->wait_until([&] { return layer->stage == 2; }, 60 * 30));
     EXPECT_TRUE(layer->help_click);
     EXPECT_FALSE(g4_control()->first_help);
-    bool by_game = false;
-    for (const auto& e : bot->analytics()) {
-        const std::string line = e.dump();
-        by_game = by_game || (line.find("first_step_1session") != std::string::npos &&
-                              line.find("\"game\"") != std::string::npos);
-    }
-    EXPECT_TRUE(by_game);
+    EXPECT_TRUE(reported({"first_step_1session", "\"game\""}));
 
     ASSERT_TRUE(tap_to_completion(90 * 30));
     EXPECT_EQ(get_progress(13), get_level_nums(13));
     EXPECT_EQ(global.showNext, show_next);
-    bool ending = false;
-    for (obj_sound* s : rt().all<obj_sound>()) ending = ending || s->_name == "gc_end_city_sign";
-    EXPECT_TRUE(ending);
+    EXPECT_TRUE(has_voice_line("gc_end_city_sign"));
     ASSERT_TRUE(bot->wait_room(rm_g2_wash, 60 * 30));
     EXPECT_TRUE(logged("room_goto_s room=rm_g2_wash"));
 }
@@ -260,10 +274,7 @@
             "");
         global.loaded_pack[pack] = 1;
     }
-    for (int house : {12, 13, 14}) {
-        global.buildings_order_list.push_back(house);
-        global.include_build.push_back(1);
-    }
+    for (int house : {12, 13, 14}) add_house(house);
     global.include_build.assign(global.include_build.size(), 1);
     global.sound = 0;
     int scenes = 0;
